The alarm tests do not check when an alarm rings. aDayOfAlarms and aWeekOfChosenDaysAndRepeats step the clock through several times, but compare most balloons only afterwards, as one list for a whole stretch of the run. An alarm that rings at the wrong minute and then stays silent at the right one gives the same list and passes. In these two tests, each balloon should be tied to the clock time or window opening that caused it, and silence should be checked where it is expected, including just before a repeat is due. The program's behaviour does not change.

The comment in aDayOfAlarms makes precise claims about time: each alarm rings once in its minute, not again in that minute, nor at 07:31 or 08:30, but again the next day. The code beneath it moves the clock through seven times in two loops and checks nothing between them. The only check on balloons is QCOMPARE(day.balloons, rung + rung), made after the window is gone. That check pins the order and the total, but not the moment of any ring, which is what the comment is about.

A concrete fault shows the gap. Suppose the alarms rang again at 07:31:00.004 and then stayed silent at +07:30:00.003. The first ringing gives five balloons, from "Sport: Go" to "Tard: Vite", and the wrong one gives the same five again. The list equals rung + rung, so the present test passes although two of the comment's claims are false. With a check at each time, the one at 07:31:00.004 receives five balloons where it expects an empty list, and the test fails at that point.

aWeekOfChosenDaysAndRepeats has the same weakness. Its first window is stepped through Thursday and Friday, and day.balloons.mid(1) is compared once that window is closed. The part about restarting is weaker still. A window is made at 09:03 with a repeat pending for 09:05, the clock moves to 09:05, day.repeat(5) is called, and the balloons are compared only after another window is made at 09:30. If the pending alarm rang as soon as the window opened at 09:03, the second repeat would still be due at 09:10 and the final two-entry list would be the same.

I want each check to see only the balloons that came since the previous check. TestDay exposes balloons as a public QStringList, and the week test already empties it directly, so a small helper in this file is enough: takeBalloons returns the list and leaves an empty one behind, through std::exchange, which needs the utility header. Nothing in the shared test support has to change.

The alternative is to keep the list growing and compare longer and longer prefixes of it. That works, but each expectation repeats everything before it, and the reader has to subtract one from the next to see what a given minute did. Another option is a helper that clears the list, ticks and returns the result. I reject that one because it discards whatever was shown between two ticks, for example by newAlarm, by a repeat request or by the opening of a window. Taking the list only when it is compared lets no balloon escape a check.

In aDayOfAlarms the expected list splits in two. The four balloons of the alarms that exist before the minute starts must all come at 07:30:01.004, with nothing at 07:29:59.998 before it or at 07:30:02.004 after it. "Tard: Vite" is created later in that minute, and I compare it after the tick at 07:30:59.004. This accepts a ring either during newAlarm or at that tick. The comment says "at once", but asserting it before any tick would rest on how the page is built, which I would still have to check. The next day then expects the four followed by the late one.

The comparison after the window closes stays useful, but it now expects an empty list. It covers the radio button click, the two uses of the dialog and the closing of the window, none of which should show a balloon. The old combined list contained that guarantee implicitly, so nothing is loosened. The comparison of day.files.opened is unaffected and remains a check of the whole run.

In the week test, Thursday at 09:00 must report only the missed 07:30 alarm, Friday at 07:30 must ring "Semaine: Bureau", and 09:00 must ring "Vendredi: Marché". I also add a tick at 07:39:59.003 that must stay silent, because a jump straight from 07:30 to 07:40 cannot tell a repeat that waits ten minutes from one that rings at the next check. The stored repetition of 09:05:00.000, asked for at 09:00:00.003, shows that a repeat is due on the whole minute, so one second before 07:40 is safely early.

Checking the ring before each day.repeat call has a second benefit. repeat holds the action of the last alert that offered it. If the alarm failed to ring at 09:05 in the reopened window, the present test would call whatever the previous alert left, which probably refers to a window already destroyed. With the check in front, QCOMPARE leaves the test function first, and the failure is a plain mismatch.

For the restart, the new check right after the 09:03 window is made expects nothing, the one at 09:05 expects the single ring, and the last expects only the missed report for 09:10. The explicit clear before this part becomes unnecessary, because the list has just been shown to be empty. Every expected text is one that the test already holds, so only the moment at which each is required becomes stricter.

@@ -4,6 +4,19 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <utility>
+
+namespace {
+
+// The balloons shown since the last call, so that each time of the clock
+// answers for its own and not only for their order over the whole run.
+QStringList takeBalloons(TestDay& day)
+{
+    return std::exchange(day.balloons, QStringList());
+}
+
+} // namespace
 
 class TestAlarms : public QObject
 {
@@ -43,11 +56,24 @@
         // Second 0 skipped: each rings once in its minute, and one made in
         // that minute at once; not again that minute, nor at 07:31 or 08:30,
         // but again the next day.
-        for (const char* time : {"07:29:59.998", "07:30:01.004", "07:30:02.004"})
+        // In creation order; an empty message shows no balloon.
+        const QStringList rung{"Sport: Go", "Sans exec: Un", "Exec: Deux", "Disparu: Trois"};
+        const QStringList late{"Tard: Vite"};
+        day.tick("07:29:59.998");
+        QCOMPARE(takeBalloons(day), QStringList());
+        day.tick("07:30:01.004");
+        QCOMPARE(takeBalloons(day), rung);
+        day.tick("07:30:02.004");
+        QCOMPARE(takeBalloons(day), QStringList());
+        window.newAlarm(Alarme{7, 30, true, "Tard", "Vite", false, {}});
+        day.tick("07:30:59.004");
+        QCOMPARE(takeBalloons(day), late);
+        for (const char* time : {"07:31:00.004", "08:30:00.003"}) {
             day.tick(time);
-        window.newAlarm(Alarme{7, 30, true, "Tard", "Vite", false, {}});
-        for (const char* time : {"07:30:59.004", "07:31:00.004", "08:30:00.003", "+07:30:00.003"})
-            day.tick(time);
+            QCOMPARE(takeBalloons(day), QStringList());
+        }
+        day.tick("+07:30:00.003");
+        QCOMPARE(takeBalloons(day), rung + late);
         // Switched off after it rang, and stored so.
         QTest::mouseClick(toolTabs(window)->widget(6)->findChild<QRadioButton*>("m_radio_active_non"),
                           Qt::LeftButton);
@@ -72,10 +98,9 @@
                 confirm ? "bouton_ok" : "bouton_annuler"));
         }
     }
-    // In creation order; an empty message shows no balloon, and a file is
+    // Nothing more from the switch, the dialog or the closing. A file is
     // opened only with execute and while it exists.
-    const QStringList rung{"Sport: Go", "Sans exec: Un", "Exec: Deux", "Disparu: Trois", "Tard: Vite"};
-    QCOMPARE(day.balloons, rung + rung);
+    QCOMPARE(takeBalloons(day), QStringList());
     const QList<QUrl> opened{QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)};
     QCOMPARE(day.files.opened, opened + opened);
     // Numbered again without the deleted one; the last from the dialog,
@@ -168,7 +193,7 @@
         FenetreAlarmes window(nullptr);
         window.show();
         // This morning's weekday alarms did not ring on a Saturday.
-        QCOMPARE(day.balloons, QStringList{"Alarme manquée: 08:00 Repos : Dormir"});
+        QCOMPARE(takeBalloons(day), QStringList{"Alarme manquée: 08:00 Repos : Dormir"});
         QCOMPARE(QStringList({label(window, 0), label(window, 1), label(window, 2)}),
                  QStringList({"Du lundi au vendredi", "Ven", "Samedi et dimanche"}));
         QCOMPARE(window.nextAlarmLine(), "Prochaine alarme : demain 08:00 Repos");
@@ -176,19 +201,24 @@
                           Qt::LeftButton);
         QCOMPARE(window.nextAlarmLine(), "Prochaine alarme : lundi 07:30 Semaine");
         // Thursday, then Friday, with a repeat asked of each.
+        // Thursday comes as after a sleep: that morning's weekday alarm was
+        // missed, the Friday one was not.
         day.tick("+5 09:00:00.003");
+        QCOMPARE(takeBalloons(day), QStringList{"Alarme manquée: 07:30 Semaine : Bureau"});
         day.tick("+6 07:30:00.003");
+        QCOMPARE(takeBalloons(day), QStringList{"Semaine: Bureau"});
         day.repeat(10);
         QCOMPARE(window.nextAlarmLine(), "Prochaine alarme : 07:40 Semaine");
+        // The repeat waits for its minute.
+        day.tick("+6 07:39:59.003");
+        QCOMPARE(takeBalloons(day), QStringList());
         day.tick("+6 07:40:00.003");
+        QCOMPARE(takeBalloons(day), QStringList{"Semaine: Bureau"});
         day.tick("+6 09:00:00.003");
+        QCOMPARE(takeBalloons(day), QStringList{"Vendredi: Marché"});
         day.repeat(5);
     }
-    // Thursday comes as after a sleep: that morning's weekday alarm was
-    // missed, the Friday one was not.
-    QCOMPARE(day.balloons.mid(1),
-             QStringList({"Alarme manquée: 07:30 Semaine : Bureau", "Semaine: Bureau", "Semaine: Bureau",
-                          "Vendredi: Marché"}));
+    QCOMPARE(takeBalloons(day), QStringList());
     auto stored = day.conf.read();
     QCOMPARE(stored->value("alarm/1/jours").toString(), "12345");
     QVERIFY(!stored->contains("alarm/1/repetition"));
@@ -200,19 +230,20 @@
         stored->setValue("date", onTestDay(time));
         stored->sync();
     };
-    day.balloons.clear();
     closedAt("+6 09:02:00.000");
     day.tick("+6 09:03:00.003");
     {
         FenetreAlarmes window(nullptr);
+        // Not as soon as the window is made.
+        QCOMPARE(takeBalloons(day), QStringList());
         day.tick("+6 09:05:00.003");
+        QCOMPARE(takeBalloons(day), QStringList{"Vendredi: Marché"});
         day.repeat(5);
     }
     closedAt("+6 09:06:00.000");
     day.tick("+6 09:30:00.003");
     FenetreAlarmes window(nullptr);
-    QCOMPARE(day.balloons,
-             QStringList({"Vendredi: Marché", "Alarme manquée: 09:10 Vendredi (répétition) : Marché"}));
+    QCOMPARE(takeBalloons(day), QStringList{"Alarme manquée: 09:10 Vendredi (répétition) : Marché"});
 }
 
 QTEST_MAIN(TestAlarms)
